The layout part of the configuration edit fuzzer always makes the same two changes: three columns in the shared defaults, and `bsp` for the first workspace of the first display. Argument bytes in the fuzz input never reach it, so minimum columns, alignment, row order, dropping a layout and returning to the shared settings go untried. When the input carries arguments, let them decide which display, which workspace and what kind of change. Also check that a change naming a display or workspace outside its list leaves the settings as they were. Inputs without arguments should keep making today's two changes.

The layout edit in this fuzz target reads the settings, calls `settings->change` twice with constants, and passes the written text to `check`. The first call names no display and no workspace and sets `Columns{3}`. The second names display 0 and workspace 0 and sets `Layout::bsp`. Nothing in that block asks `args` for anything, although `Arguments` exists to turn the fuzz input into an edit's arguments.

This matters because `LayoutChange` is a variant of six kinds: `Layout`, `Columns`, `MinColumns`, `Align`, `RowsFrom` and `SharedDefaults`. The target reaches only two of them, each with one value and one selection. The configuration text still varies, so the reading side is well exercised. What `change` does, and what `write` then has to express in the text, is hardly explored at all.

Argument bytes even make this case slightly weaker today. `check_result` compares a problem that starts with "line " against the original text only when `fuzzed` is false. An input with arguments therefore skips that comparison while making exactly the same two changes as an input without them. Once the arguments really shape the changes, the exemption has a reason to apply here.

I want to keep the convention that `text`, `flag` and `hotkey` follow: a method takes a fallback, returns it when the input has no arguments, and draws a value otherwise. For layouts the natural unit is a display, a workspace and a change together, so I put those three in a small `LayoutEdit` struct and give `Arguments` a `layout_edit` method. The present constants become the two fallbacks, and the loop applies one change per fallback. I considered drawing the number of changes as well, but two are enough for one change to act on the result of another, and a fixed count lets both modes share the same code.

The selection is drawn as either none or an index from 0 to 7. A small range hits existing entries often and still goes past the end of short lists. A full-range `std::size_t` would miss nearly every time, and most runs would then change nothing. The column counts go from 1 to 9. The `columns` command accepts 1 to 8, and the configuration probably has the same limit, so 9 gives `write` a value it should refuse. I leave out 0, because the code that resolves the minimum against the column count may assume at least one column, and that would have to be checked first.

For the three enums I draw an index below `EnumNames<E>::names.size()` and cast it. `Layout`, `Align` and `RowsFrom` all start at zero and have one name per enumerator, so the cast always gives a valid value, and a layout introduced later is picked up without touching this target. `ConsumeEnum` from the provider would need a `kMaxValue` enumerator, which these enums do not have.

One combination needs care. `LayoutChange::Layout` holds an optional, and an empty one means that a workspace drops its own layout. The shared defaults hold a plain `Layout`, so dropping has no meaning there. I therefore draw the empty form only when the selection names a workspace. Otherwise the fuzzer could report a failure for a request that the settings window probably never makes.

Varying the selection also makes a second property worth checking. `Layouts::change` documents that indexes outside their lists change nothing, and `Layouts` has a defaulted `operator==`, so the check is a copy taken beforehand and a comparison afterwards. The new `change_layout` helper works out whether the selection is outside before it applies the change. It compares the display index with `monitors.size()` first, and only then compares the workspace index with `workspaces_for(monitor).size()`. The short circuit means that `workspaces_for` is never asked about a display that does not exist. Using `workspaces_for` also covers a display without a list of its own, because the shared list then applies to it.

Take a sound configuration with no `[[monitor]]` entry and no arguments. Under the present lines the settings get three shared columns, and the `bsp` change for display 0 should have no effect because `monitors` is empty. Under the new lines the same two changes are made in the same order, and the text that `write` receives settings for is the same. The difference is that the second change now counts as outside, since 0 >= 0, so the target aborts if it alters anything.

Now take a configuration with one display entry and arguments that draw display 5, no workspace and `Columns{4}`. Today those bytes are ignored, and the constants for the shared defaults and display 0 are applied. Under the new lines `change` receives display 5, the test 5 >= 1 marks it as outside, and the settings must equal their earlier copy. If the draw is instead no display, no workspace and `MinColumns{2}`, nothing is outside. The change goes through, and the result must read as a configuration and print back.

Input that runs out early is harmless. `ConsumeIntegralInRange` returns the lowest value of its range and `ConsumeBool` returns false, so an exhausted provider gives no display, no workspace and `Columns{1}`. The comment on `Arguments` speaks only of empty strings and false, so it has to mention numbers too. The comment in `check_result` explains the exemption for fuzzed arguments by text that does not read, and a column count out of range now belongs there as well. The draws that have no fallback are private, so an edit cannot call them by accident when the input has no arguments. Private member functions leave the struct an aggregate, which keeps its braced initialisation valid.

This target is itself the test, so the properties are what it pins down: a written result reads and prints back for any drawn change, a refusal gives a reason, and a selection outside the lists is inert. I keep the layout edit as one entry of the `edits` array instead of giving each kind its own entry. More entries would probably send saved inputs to different edits, and the kinds are better mixed within one run anyway.

@@ -2,12 +2,15 @@
 // byte for byte, and an edit of a sound configuration never fails on text of its own making.
 // The input is the configuration text, then optionally a NUL byte and the edits' arguments.
 #include "core/config_edit.hpp"
+#include "core/enum_names.hpp"
 #include "core/toml_doc.hpp"
 #include "fuzz/check.hpp"
 
+#include <cstddef>
 #include <functional>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <iterator>
+#include <optional>
 #include <string>
 
 using namespace pallwick;
@@ -15,10 +18,18 @@
 
 namespace {
 
+// One change of the layout settings: the display and the workspace it selects, as
+// Layouts::change takes them, and what it sets there.
+struct LayoutEdit {
+    std::optional<std::size_t> monitor;
+    std::optional<std::size_t> workspace;
+    edit::LayoutChange change;
+};
+
 // Hands an edit its arguments, either drawn from the fuzz input or the fixed fallbacks. Each draw
 // consumes input, so the order of calls decides which bytes become which argument. Once the input
-// runs out, draws still succeed and give empty strings and false. The provider only points at the
-// bytes, so they must outlive it.
+// runs out, draws still succeed and give empty strings, false and the lowest number of a range.
+// The provider only points at the bytes, so they must outlive it.
 struct Arguments {
     bool fuzzed = false;
     FuzzedDataProvider input;
@@ -34,6 +45,41 @@
         // a fallback must be text that parses.
         return *Hotkey::from_str(fallback);
     }
+    LayoutEdit layout_edit(const LayoutEdit& fallback) {
+        if (!fuzzed) return fallback;
+        const auto monitor = index();
+        const auto workspace = index();
+        return {monitor, workspace, layout_change(workspace.has_value())};
+    }
+
+  private:
+    // These draw without a fallback, so they are for fuzzed arguments only.
+
+    // None, or an index that may lie past the end of its list.
+    std::optional<std::size_t> index() {
+        if (!input.ConsumeBool()) return std::nullopt;
+        return input.ConsumeIntegralInRange<std::size_t>(0, 7);
+    }
+    // Up to one more than the `columns` command takes.
+    std::size_t count() { return input.ConsumeIntegralInRange<std::size_t>(1, 9); }
+    template <class E> E one_of() {
+        const auto last = EnumNames<E>::names.size() - 1;
+        return static_cast<E>(input.ConsumeIntegralInRange<std::size_t>(0, last));
+    }
+    edit::LayoutChange layout_change(bool names_workspace) {
+        using Change = edit::LayoutChange;
+        switch (input.ConsumeIntegralInRange(0, 5)) {
+        case 0: return Change{Change::Columns{count()}};
+        case 1: return Change{Change::MinColumns{count()}};
+        case 2: return Change{Change::Align{one_of<Align>()}};
+        case 3: return Change{Change::RowsFrom{one_of<RowsFrom>()}};
+        case 4: return Change{Change::SharedDefaults{}};
+        default: break;
+        }
+        // Only a workspace has a layout of its own to drop.
+        if (names_workspace && input.ConsumeBool()) return Change{Change::Layout{std::nullopt}};
+        return Change{Change::Layout{one_of<Layout>()}};
+    }
 };
 
 void check_result(std::string_view text, const edit::Result<std::string>& result, bool fuzzed) {
@@ -47,13 +93,25 @@
     }
     // The list is tested first because front() on an empty one is undefined, and the test further
     // down relies on that too. Fuzzed arguments are exempt there, since they can themselves be
-    // text that does not read.
+    // text that does not read, or a column count out of range.
     fuzz::check(!result.error().empty() && !result.error().front().empty(),
                 "a failed edit says why");
     // Problems placed at a line come from reading text; the user's own text read fine.
     if (!fuzzed && result.error().front().starts_with("line "))
         fuzz::check(!config::Config::parse(text),
                     "an edit of a sound configuration fails only with its own refusal");
+}
+
+// Applies one change; a display or workspace outside its list must leave the settings alone.
+void change_layout(edit::Layouts& settings, const LayoutEdit& wanted) {
+    // The display is tested first, so only one that exists is asked for its workspaces.
+    const bool outside =
+        (wanted.monitor && *wanted.monitor >= settings.monitors.size()) ||
+        (wanted.workspace && *wanted.workspace >= settings.workspaces_for(wanted.monitor).size());
+    const auto before = settings;
+    settings.change(wanted.monitor, wanted.workspace, wanted.change);
+    if (outside)
+        fuzz::check(settings == before, "a layout change outside the lists changes nothing");
 }
 
 } // namespace
@@ -76,9 +134,13 @@
         [&] {
             auto settings = edit::read(text);
             if (!settings) return;
-            settings->change(std::nullopt, std::nullopt,
-                             edit::LayoutChange{edit::LayoutChange::Columns{3}});
-            settings->change(0, 0, edit::LayoutChange{edit::LayoutChange::Layout{Layout::bsp}});
+            // Two changes, so that the second also meets what the first one left.
+            const LayoutEdit fallbacks[] = {
+                {std::nullopt, std::nullopt, edit::LayoutChange{edit::LayoutChange::Columns{3}}},
+                {0, 0, edit::LayoutChange{edit::LayoutChange::Layout{Layout::bsp}}},
+            };
+            for (const auto& fallback : fallbacks)
+                change_layout(*settings, args.layout_edit(fallback));
             check(edit::write(text, *settings));
         },
         [&] {
